The compile-time checks of the printer-driver interface pin only part of what the headers declare. A wrong value for most device capabilities, spooler errors or physical page metrics compiles unnoticed. So does a wrong DEVQUERYPRINT_INFO layout, a misnumbered later document or printer event, a wrong colour-profile value, or swapped driver and device names in the CREATEDCPRE record. These numbers and offsets pass between separately built binaries, so a mistake should break the build. Existing checks must stay as strict, and the mingw build must still compile.

The static_asserts here stop the build when a record or constant of the printer interface departs from 64-bit Windows, but they sample the interface thinly. The capabilities check names DC_PAPERS, DC_BINS and DC_PAPERNAMES, the metrics PHYSICALWIDTH and PHYSICALOFFSETX, and the errors SP_ERROR and SP_APPABORT. Their neighbours in the headers are free to drift. The same holds for the printer-event assert inside the mingw guard, which pins only PRINTER_EVENT_CONFIGURATION_CHANGE, and for DOCEVENT_CREATEDCPRE, where pdm and bIC have offsets but the two strings before them do not.

The gap matters because a driver compiled against other headers passes these values as bare integers and raw memory. Nothing in the type system notices when DC_COLLATE has the wrong number or when two DWORDs trade places. Suppose DC_COLLATE is mistyped as 19 instead of 22. The present assert still holds, because it never mentions that name, and a collation query goes out under the wrong number. With the capability list written out, DC_COLLATE == 22 is false and compilation stops at that assert.

DEVQUERYPRINT_INFO shows why sizeof alone is not enough. It opens with two WORDs, is padded to 8 for the handle, holds three pointers-sized members up to 32, and ends with cchErrorStr at 32 and cchNeeded at 36, for 40 bytes in total. If the two counts are swapped, the size is still 40, yet cchNeeded moves to 32. I therefore pin the offsets as well as the size. The CREATEDCPRE strings have the same weakness: both are PWSTR, so swapping them leaves the size at 32, pdm at 16 and bIC at 24. Requiring pszDevice at 8 catches the swap, and it fixes pszDriver at 0 by elimination.

The main decision is which side of the mingw guard each check belongs on. The comment above the guard says that mingw-w64's winddiui.h carries only the document-event records and the printer events. The capability, metric and SP_ names come from the GDI headers, which mingw probably supplies in full, so they stay in the shared part and get compared with the real headers too. The print-check record, the QCP_ values and the later event codes go inside the guard. Some of those codes may exist in mingw, but I prefer a check that holds for our headers to one that may break the other build. pszDevice stays in the shared part, because its record is already checked there. The mingw build still has to confirm that member name.

I considered asserting the driver entry-point signatures as well. That would bring calling-convention attributes into type comparisons, which compilers may treat differently, and it is a separate concern from layouts and numbers. I leave it out.

A few values deserve a comment, because they look like mistakes. The capability numbers jump from 18 to 22 and again later, so nobody should renumber them in sequence. QCP_SOURCEPROFILE and QCP_PROFILEMEMORY are both 1, since one is a query mode and the other an answer flag. DOCUMENTEVENT_LAST is 15, one past QUERYFILTER at 14. The asserts are themselves the test, so compiling with both sets of headers is the verification. The values already pinned in these places keep their exact comparisons.

@@ -11,8 +11,8 @@
 // Windows. The records are checked before the event codes, results and flags that travel with
 // them. Checks outside the mingw guard have to hold for both sets of headers, so a new one goes
 // inside it when mingw lacks the name.
-static_assert(sizeof(DOCEVENT_CREATEDCPRE) == 32 && offsetof(DOCEVENT_CREATEDCPRE, pdm) == 16 &&
-              offsetof(DOCEVENT_CREATEDCPRE, bIC) == 24);
+static_assert(sizeof(DOCEVENT_CREATEDCPRE) == 32 && offsetof(DOCEVENT_CREATEDCPRE, pszDevice) == 8 &&
+              offsetof(DOCEVENT_CREATEDCPRE, pdm) == 16 && offsetof(DOCEVENT_CREATEDCPRE, bIC) == 24);
 static_assert(sizeof(DOCEVENT_ESCAPE) == 16 && offsetof(DOCEVENT_ESCAPE, cjInput) == 4 &&
               offsetof(DOCEVENT_ESCAPE, pvInData) == 8);
 // The 4-byte size field is padded to 8 before the first string. fwType ends at 36, and alignment
@@ -36,8 +36,20 @@
               PRINTER_EVENT_DELETE_CONNECTION == 2 && PRINTER_EVENT_INITIALIZE == 3 && PRINTER_EVENT_DELETE == 4 &&
               PRINTER_EVENT_CACHE_REFRESH == 5 && PRINTER_EVENT_CACHE_DELETE == 6 &&
               PRINTER_EVENT_ATTRIBUTES_CHANGED == 7 && PRINTER_EVENT_FLAG_NO_UI == 1);
-static_assert(DC_PAPERS == 2 && DC_BINS == 6 && DC_PAPERNAMES == 16 && PHYSICALWIDTH == 110 &&
-              PHYSICALOFFSETX == 112 && SP_ERROR == -1 && SP_APPABORT == -2);
+static_assert(DC_FIELDS == 1 && DC_PAPERS == 2 && DC_PAPERSIZE == 3 && DC_MINEXTENT == 4 && DC_MAXEXTENT == 5 &&
+              DC_BINS == 6 && DC_DUPLEX == 7 && DC_SIZE == 8 && DC_EXTRA == 9 && DC_VERSION == 10 &&
+              DC_DRIVER == 11 && DC_BINNAMES == 12 && DC_ENUMRESOLUTIONS == 13 && DC_FILEDEPENDENCIES == 14 &&
+              DC_TRUETYPE == 15 && DC_PAPERNAMES == 16 && DC_ORIENTATION == 17 && DC_COPIES == 18);
+// From here the capabilities have gaps: 19 to 21, 23 to 25 and 28 are not ours to reuse.
+static_assert(DC_COLLATE == 22 && DC_PRINTRATE == 26 && DC_PRINTRATEUNIT == 27 && DC_MEDIAREADY == 29 &&
+              DC_STAPLE == 30 && DC_PRINTRATEPPM == 31 && DC_COLORDEVICE == 32);
+// The DC_TRUETYPE answers are separate bits, the DC_PRINTRATEUNIT answers consecutive values.
+static_assert(DCTT_BITMAP == 1 && DCTT_DOWNLOAD == 2 && DCTT_SUBDEV == 4 && DCTT_DOWNLOAD_OUTLINE == 8 &&
+              PRINTRATEUNIT_PPM == 1 && PRINTRATEUNIT_CPS == 2 && PRINTRATEUNIT_LPM == 3 && PRINTRATEUNIT_IPM == 4);
+static_assert(PHYSICALWIDTH == 110 && PHYSICALHEIGHT == 111 && PHYSICALOFFSETX == 112 && PHYSICALOFFSETY == 113 &&
+              SCALINGFACTORX == 114 && SCALINGFACTORY == 115);
+static_assert(SP_NOTREPORTED == 0x4000 && SP_ERROR == -1 && SP_APPABORT == -2 && SP_USERABORT == -3 &&
+              SP_OUTOFDISK == -4 && SP_OUTOFMEMORY == -5);
 
 // mingw-w64's winddiui.h carries only the document-event records and the
 // printer events; the property-sheet headers and the rest hold for ours.
@@ -51,7 +63,19 @@
 static_assert(sizeof(DEVICEPROPERTYHEADER) == 24 && offsetof(DEVICEPROPERTYHEADER, Flags) == 2 &&
               offsetof(DEVICEPROPERTYHEADER, pszPrinterName) == 16);
 static_assert(sizeof(DRIVER_UPGRADE_INFO_1) == 16 && offsetof(DRIVER_UPGRADE_INFO_1, pOldDriverDirectory) == 8);
-static_assert(PRINTER_EVENT_CONFIGURATION_CHANGE == 0);
+// The handle is padded to 8 as in DEVICEPROPERTYHEADER. The two counts share the last 8 bytes, so
+// swapping them would leave the size at 40.
+static_assert(sizeof(DEVQUERYPRINT_INFO) == 40 && offsetof(DEVQUERYPRINT_INFO, Level) == 2 &&
+              offsetof(DEVQUERYPRINT_INFO, hPrinter) == 8 && offsetof(DEVQUERYPRINT_INFO, pDevMode) == 16 &&
+              offsetof(DEVQUERYPRINT_INFO, pszErrorStr) == 24 && offsetof(DEVQUERYPRINT_INFO, cchErrorStr) == 32 &&
+              offsetof(DEVQUERYPRINT_INFO, cchNeeded) == 36);
+// LAST is one past QUERYFILTER. SPOOLED is a flag above the low word, which holds the event code.
+static_assert(DOCUMENTEVENT_FIRST == 1 && DOCUMENTEVENT_STARTDOC == 5 && DOCUMENTEVENT_ENDDOC == 8 &&
+              DOCUMENTEVENT_QUERYFILTER == 14 && DOCUMENTEVENT_LAST == 15 && DOCUMENTEVENT_SPOOLED == 0x10000);
+static_assert(PRINTER_EVENT_CONFIGURATION_CHANGE == 0 && PRINTER_EVENT_CONFIGURATION_UPDATE == 8 &&
+              PRINTER_EVENT_ADD_CONNECTION_NO_UI == 9 && PRINTER_EVENT_DELETE_CONNECTION_NO_UI == 10);
+// Two sets: the first pair is the query mode, the second the flags of the answer, so 1 occurs twice.
+static_assert(QCP_DEVICEPROFILE == 0 && QCP_SOURCEPROFILE == 1 && QCP_PROFILEMEMORY == 1 && QCP_PROFILEDISK == 2);
 static_assert(DM_ADVANCED == 0x10 && DM_NOPERMISSION == 0x20 && DM_USER_DEFAULT == 0x40 && DPS_NOPERMISSION == 1);
 // Separate bits, so one call can ask for several conversions at once.
 static_assert(CDM_CONVERT == 1 && CDM_CONVERT351 == 2 && CDM_DRIVER_DEFAULT == 4);
